The plan reader's tests let wrong results through. A refused file is compared by its first problem alone, so a surplus problem goes unnoticed. The "NUL byte" case already hides one cause: its byte count is off by one, so the input carries a second, unintended NUL after the last line end. The tests for accepted files compare cell texts but not the line and column of each cell. Make these tests check every problem found and every cell's position, correct the NUL input, and pin down that a broken cell does not stop the cells after it from being read.

The trouble starts with the "NUL byte" case. Its input is built as `QByteArray("pump,NIP\nA,1.2\0.3.4\n", 21)`. The header with its line end takes 9 bytes, "A," takes 2, "1.2" takes 3, the embedded NUL takes 1, ".3.4" takes 4 and the final line end takes 1, which makes 20. The size 21 therefore also takes in the terminating NUL of the string literal.

The reader thus receives a file with two NUL bytes: the intended one in row 2, column 2, and another that stands alone after the last line end. That second byte opens a third line, and since `PlanReader` promises that a NUL byte is a problem of its own and that reading goes on, the reader probably reports a second problem there, at 3:1. The case says nothing about it.

It stays silent because `readerRefusesBrokenFiles` takes `reader.problems().first()` and compares only that. Any number of further problems can follow the first one and the test still passes. The comment above the data even states this as the rule. There is a smaller hazard too: if `read()` returned false with an empty problem list, `first()` would be called on an empty vector instead of producing a readable failure.

Correcting 21 to 20 would repair the one input, but it would leave the hand count that caused the mistake. `QByteArrayLiteral` takes the size from the literal itself, excluding the terminator, and keeps an embedded NUL. It comes from the Qt core library that the test already uses, so no include is needed. With it, the input is the intended 20 bytes, and the next person who changes the text has nothing to recount.

For the comparison, I want the whole problem list in the format the table already uses. A helper, `problemLines`, writes each `PlanProblem` as line, column and text, one per line. The test then compares that string with the expected one. Each file in the table has a single fault, so the `problem` column can stay a plain string, and the existing expectations keep their wording. An empty list becomes an empty string and fails as an ordinary mismatch.

I considered turning the column into a `QStringList`. That would rewrite every row of the table to wrap one string in a list, and the result would be no stricter. The joined string is just as exact, because none of these messages holds a line break: the header message escapes its tabs, and the others are fixed phrases.

It matters that one problem per file really is the contract. The reader's description says that an exceeded limit or an open quote ends the reading, so the huge cell, the huge line and the open quote give one problem each. The invalid UTF-8 and NUL cases let reading go on, but each input holds a single broken cell. A stray quote or text behind a closing quote occurs once in its file, so I expect one problem there as well.

As an example, take the 21-byte NUL input. Under the present comparison it yields "2:2: the cell holds a NUL byte" and passes, whatever comes after. Under the full comparison the same 21 bytes would probably produce a second line for 3:1 and fail. With the 20-byte input, the list is the single line for 2:2, and the case passes for the right reason.

The accepted files have a similar gap. `readerCutsCells` compares `flattened(reader.rows())`, which contains only `cell.text`. A `PlanCell` also carries `line` and `column`, and a plan places the problems it finds later by them. If the reader counted CRLF as two lines, or failed to count a skipped blank line, the texts in this test would still be right and the test would pass.

So I give that table a third column with the positions, in the same layout as the texts: cells separated by "|" and rows by ";". For "pump,NIP\n\n,\nA,\n" the texts are "pump|NIP;A|" as before, and the positions are "1:1|1:2;4:1|4:2". The blank second line and the all-empty third line leave no row behind, yet they still count, so the row of A stands on line 4. In the case with a byte order mark, a blank line and ";;", the header stands on line 3 for the same reason.

I keep the positions in a separate string instead of folding them into `flattened`. Another test compares the texts of saved spreadsheet files through that helper, and changing its output would force new expectations there without need. A separate column also makes a failure clearer, because it shows at once whether the cutting or the counting went wrong. I also compare the problem list of an accepted file with an empty string, since the reader promises that `problems()` is empty when `read()` returns true.

Reading on after a broken cell deserves a test of its own, because the refusal table looks only at problems and never at rows. I use a file with an invalid UTF-8 byte in 2:1, a NUL byte in 3:2 and a sound row after them. Both problems must be listed in file order, all four rows must be present with their positions, and `broken` must be set on exactly those two cells. I do not compare the text of a broken cell, because its declaration says that the text is not to be used.

The test on a million rows needs a small sharpening in its second half. It reuses the same reader for a file that is too large, and it compares only the first problem of that read. The first half already requires exactly one problem for the row limit, and the size limit ends the reading in the same way. Requiring one problem there too shows that a second read starts with a clean list and stops at the limit. I do not state a line or column for the size problem, because nothing in this test establishes them.

The risk is confined to the tests, since the program itself does not change. The stricter expectations rest on the reader's stated behaviour: cells are counted from 1 by the line they start on, broken cells do not end the reading, and limits do. Should one of them fail, the joined strings show the complete list of problems or positions, which is far more useful than a mismatch in the first entry alone.

@@ -25,6 +25,7 @@
     void readerCutsCells();
     void readerRefusesBrokenFiles_data();
     void readerRefusesBrokenFiles();
+    void readerGoesOnPastBrokenCells();
     void readerStaysBoundedOnAMillionRows();
     void plansSavedBySpreadsheetsAreRead_data();
     void plansSavedBySpreadsheetsAreRead();
@@ -54,6 +55,32 @@
     return lines.join(QLatin1Char(';'));
 }
 
+// Where each cell stands, as "line:column", laid out like the texts from flattened().
+QString positionsOf(const QVector<QVector<PlanCell>> &rows)
+{
+    QStringList lines;
+    for (const QVector<PlanCell> &row : rows) {
+        QStringList cells;
+        for (const PlanCell &cell : row)
+            cells.append(QStringLiteral("%1:%2").arg(cell.line).arg(cell.column));
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char(';'));
+}
+
+// Every problem as "line:column: text", one per line, so that a surplus problem shows as well.
+QString problemLines(const QVector<PlanProblem> &problems)
+{
+    QStringList lines;
+    for (const PlanProblem &problem : problems) {
+        lines.append(QStringLiteral("%1:%2: %3")
+                             .arg(problem.line)
+                             .arg(problem.column)
+                             .arg(problem.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The reader's result is ignored so that a refused file still reaches the report. Its problems are
 // handed to the plan before check(), so one report lists reader and checker problems together.
 // byName() is dereferenced unchecked, so profileName must name a known profile.
@@ -82,32 +109,44 @@
 
 // The separator comes from the header: a semicolon when the header uses one, otherwise a comma,
 // and the other character is then plain text. Blank lines and rows of only empty cells are
-// dropped, but a trailing empty cell in a kept row stays, as "A|" shows.
+// dropped, but a trailing empty cell in a kept row stays, as "A|" shows. The positions are those
+// in the file: a dropped line still counts.
 void TestPlan::readerCutsCells_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("positions");
     QTest::newRow("LF, last line without end")
-        << QByteArray("pump,NIP\nA,1.2.3.4") << "pump|NIP;A|1.2.3.4";
-    QTest::newRow("CRLF") << QByteArray("pump,NIP\r\nA,1.2.3.4\r\n") << "pump|NIP;A|1.2.3.4";
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFpump\nA\n") << "pump;A";
+        << QByteArray("pump,NIP\nA,1.2.3.4") << "pump|NIP;A|1.2.3.4"
+        << "1:1|1:2;2:1|2:2";
+    QTest::newRow("CRLF") << QByteArray("pump,NIP\r\nA,1.2.3.4\r\n") << "pump|NIP;A|1.2.3.4"
+                          << "1:1|1:2;2:1|2:2";
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFpump\nA\n") << "pump;A"
+                                     << "1:1;2:1";
     // Inside quotes, a doubled quote becomes one quote, and commas and line ends stay part of the
-    // cell.
+    // cell. The cell stands on the line it starts on.
     QTest::newRow("quoted cells, doubled quotes, comma and line end inside")
-        << QByteArray("pump,NK1\n\"A\",\"a \"\"b\"\", c\nd\"\n") << "pump|NK1;A|a \"b\", c\nd";
+        << QByteArray("pump,NK1\n\"A\",\"a \"\"b\"\", c\nd\"\n") << "pump|NK1;A|a \"b\", c\nd"
+        << "1:1|1:2;2:1|2:2";
     QTest::newRow("blank lines and empty rows skipped")
-        << QByteArray("pump,NIP\n\n,\nA,\n") << "pump|NIP;A|";
-    QTest::newRow("UTF-8 text") << QByteArray("pump\nPump\xC3\xA9\n") << QString("pump;Pump\u00e9");
+        << QByteArray("pump,NIP\n\n,\nA,\n") << "pump|NIP;A|"
+        << "1:1|1:2;4:1|4:2";
+    QTest::newRow("UTF-8 text") << QByteArray("pump\nPump\xC3\xA9\n") << QString("pump;Pump\u00e9")
+                                << "1:1;2:1";
     QTest::newRow("semicolons, as the header shows")
-        << QByteArray("pump;NIP\r\nA;1.2.3.4\r\n") << "pump|NIP;A|1.2.3.4";
+        << QByteArray("pump;NIP\r\nA;1.2.3.4\r\n") << "pump|NIP;A|1.2.3.4"
+        << "1:1|1:2;2:1|2:2";
     QTest::newRow("semicolons: commas are text, so are quoted semicolons")
-        << QByteArray("\"Pump\";\"NK1\"\nA,B;\"x;y\"\n") << "Pump|NK1;A,B|x;y";
+        << QByteArray("\"Pump\";\"NK1\"\nA,B;\"x;y\"\n") << "Pump|NK1;A,B|x;y"
+        << "1:1|1:2;2:1|2:2";
     QTest::newRow("commas: semicolons are text")
-        << QByteArray("pump,NK1\nA;B,x\n") << "pump|NK1;A;B|x";
+        << QByteArray("pump,NK1\nA;B,x\n") << "pump|NK1;A;B|x"
+        << "1:1|1:2;2:1|2:2";
     // The byte order mark, the blank line and the all-empty ";;" row are all skipped before the
     // header. The blanks around " pump " are kept in the cell text.
     QTest::newRow("semicolons after a byte order mark and blank lines")
-        << QByteArray("\xEF\xBB\xBF\n;;\r\n pump ;NIP\nA;1\n") << " pump |NIP;A|1";
+        << QByteArray("\xEF\xBB\xBF\n;;\r\n pump ;NIP\nA;1\n") << " pump |NIP;A|1"
+        << "3:1|3:2;4:1|4:2";
 }
 
 // read() on bytes returns true when the reader accepted the file.
@@ -115,14 +154,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, rows);
+    QFETCH(QString, positions);
     PlanReader reader;
     QVERIFY(reader.read(bytes));
+    QCOMPARE(problemLines(reader.problems()), QString());
     QCOMPARE(flattened(reader.rows()), rows);
-}
-
-// Only the first problem is compared, formatted as line:column: text, with both counted from 1. A
-// header message quotes a shortened start of the row with tabs escaped, then counts commas,
-// semicolons and, when present, tabs.
+    QCOMPARE(positionsOf(reader.rows()), positions);
+}
+
+// Each file has one fault, and the reader must report that fault and no other, formatted as
+// line:column: text, with both counted from 1. A header message quotes a shortened start of the
+// row with tabs escaped, then counts commas, semicolons and, when present, tabs.
 void TestPlan::readerRefusesBrokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -133,9 +175,9 @@
         << QByteArray("pump,NIP\nA\xC3(,1.2.3.4\n") << "2:1: the cell is not UTF-8 text";
     QTest::newRow("overlong UTF-8")
         << QByteArray("pump\n\xC0\xAF\n") << "2:1: the cell is not UTF-8 text";
-    // The explicit size keeps the bytes after the embedded NUL, which a plain C-string constructor
-    // would cut off.
-    QTest::newRow("NUL byte") << QByteArray("pump,NIP\nA,1.2\0.3.4\n", 21)
+    // QByteArrayLiteral takes its size from the literal: the bytes after the embedded NUL stay,
+    // which a plain C-string constructor would cut off, and the terminating NUL is left out.
+    QTest::newRow("NUL byte") << QByteArrayLiteral("pump,NIP\nA,1.2\0.3.4\n")
                               << "2:2: the cell holds a NUL byte";
     QTest::newRow("quote inside an unquoted cell")
         << QByteArray("pump\nA\"B\n") << "2:1: a quote inside a cell that is not quoted";
@@ -168,16 +210,44 @@
            "it begins \"xxxxxxxxxxxxxxxxxxxxxxxx...\" and holds no comma, no semicolon";
 }
 
-// A refused file makes read() return false, and at least one problem is then expected.
+// A refused file makes read() return false, and the whole list of problems is then compared.
 void TestPlan::readerRefusesBrokenFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     PlanReader reader;
     QVERIFY(!reader.read(bytes));
-    const PlanProblem first = reader.problems().first();
-    QCOMPARE(QStringLiteral("%1:%2: %3").arg(first.line).arg(first.column).arg(first.what),
-             problem);
+    QCOMPARE(problemLines(reader.problems()), problem);
+}
+
+// A cell that is not UTF-8 or holds a NUL byte spoils only itself: it is marked broken, and the
+// cells beside and below it are still read. The text of a broken cell is not to be used, so it is
+// not compared.
+void TestPlan::readerGoesOnPastBrokenCells()
+{
+    const QByteArray bytes =
+            QByteArrayLiteral("pump,NIP\nA\xff,1.2.3.4\nB,5.6\0.7.8\nC,9.9.9.9\n");
+    PlanReader reader;
+    QVERIFY(!reader.read(bytes));
+    QCOMPARE(problemLines(reader.problems()),
+             QStringLiteral("2:1: the cell is not UTF-8 text\n"
+                            "3:2: the cell holds a NUL byte"));
+    QCOMPARE(positionsOf(reader.rows()), QStringLiteral("1:1|1:2;2:1|2:2;3:1|3:2;4:1|4:2"));
+
+    QStringList brokenPositions;
+    QStringList soundTexts;
+    for (const QVector<PlanCell> &row : reader.rows()) {
+        for (const PlanCell &cell : row) {
+            if (cell.broken)
+                brokenPositions.append(QStringLiteral("%1:%2").arg(cell.line).arg(cell.column));
+            else
+                soundTexts.append(cell.text);
+        }
+    }
+    const QStringList expectedBroken { "2:1", "3:2" };
+    const QStringList expectedSound { "pump", "NIP", "1.2.3.4", "B", "C", "9.9.9.9" };
+    QCOMPARE(brokenPositions, expectedBroken);
+    QCOMPARE(soundTexts, expectedSound);
 }
 
 void TestPlan::readerStaysBoundedOnAMillionRows()
@@ -202,9 +272,10 @@
 
     // Past the file limit, whatever the rows.
     QByteArray huge = "pump\n" + QByteArray(9 * 1024 * 1024, '\n');
-    // 9 MiB of line ends is 9437184 bytes, over 8388608. The same reader object is reused, and the
-    // size problem comes first for this read.
+    // 9 MiB of line ends is 9437184 bytes, over 8388608. The same reader object is reused: the
+    // problem of the read before is gone, and the size problem is the only one.
     QCOMPARE(reader.read(huge), false);
+    QCOMPARE(reader.problems().size(), 1);
     QCOMPARE(reader.problems().first().what,
              QStringLiteral("the plan is larger than 8388608 bytes"));
 }
